The host window tests check that a picture's colours arrive in the window, but not how they got there. They always open the backend with the default presentation, so our own scaling is never requested explicitly, and a picture drawn by the wrong route would still pass. I'd like the tests to be able to choose the presentation. Wherever they check the four-colour picture, they should also confirm that the processor drew it and that it was counted. Please also cover a host window larger than the smallest display mode, and a picture larger than the screen.

The fixture's `open` builds a `HostWindowOptions`, sets only `host`, and passes it to `HostWindowBackend::Open`. Everything else in the options keeps its default, including the inherited `presentation`, which defaults to `Automatic`. No test that goes through `open` can therefore ask for a particular way of showing pictures, although the options have a field for exactly that.

The second gap is in what the drawing tests check. Both the window test and the root test end their drawing part with `EXPECT_TRUE(showsQuadrants(...))`, which presents a picture until four sampled pixels have the expected colours. That proves the picture arrived, but says nothing about the route. The backend promises that a foreign window is never drawn through the toolkit's accelerated renderer, because the window's visual may not suit it. On a machine where the visual happens to suit, a regression in that choice would give the same four colours and pass.

The backend already exposes what I need. `PresentationName` describes how a monitor's pictures are shown, with documented forms such as "toolkit: opengl" and "processor: MIT-SHM", and it is empty before the first picture. `PresentCount` gives the number of pictures shown, and 0 for a monitor the backend does not have. Both are declared on `ToolkitBackend`, which is the type of the fixture's `backend_` pointer, so no cast is needed.

For the choice of presentation I give `open` a second parameter of type `ToolkitOptions::Presentation`, defaulting to `Automatic`. Calls that pass only a host keep the options they have today. I considered taking a whole `HostWindowOptions`, but then every simple call would have to build one just to name its window. A `vsync` parameter would also be possible, but nothing here measures pacing, so it would have no test behind it.

The route check belongs in one helper, `expectShownByTheProcessor`, because the same sequence is needed in every test that shows the picture. Before the first picture it expects an empty name and a count of 0. Then it shows the picture with `showsQuadrants`, and afterwards it expects a name starting with "processor: " and a count above 0 for monitor 0. It also expects 0 for monitor 1, since a host window gives a single monitor. The colour check stays inside the helper, so nothing the tests verify today is lost.

I compare only the prefix of the name. Whether the server can share memory decides what follows "processor: ", and that depends on the machine, not on the behaviour under test. Likewise the count is only required to be positive: `showsQuadrants` repeats its presentation until the colours match, so the exact number depends on timing. An exact number would make the test flaky without telling us more.

Take the 320x200 window with the 640x480 picture. Today the test passes if the colours are right, whether the name would have been "processor: MIT-SHM" or "toolkit: opengl". With the helper, `way.rfind("processor: ", 0)` returns 0 for the first name and the test passes. For the second it returns `npos`, so the expectation fails and prints the name. The helper must run before any other `Present` in a test, because it starts by expecting an empty name and a zero count. The later loop in the window test, which presents while the owner's window is destroyed, still needs `picture`, so that stays a local variable and is passed in.

Two new cases use the explicit `Processor` choice. The first opens an 800x600 host window. The existing window is smaller than the smallest display mode, so its monitor is raised, whereas an 800x600 window should give a monitor of exactly 800x600. The window sits at (100, 120), so its far corner is at (900, 720), inside the 1024x768 screen. That matters because the pixels are read back from the server, and an area off the screen cannot be read. `fullScreenWindow` should return the host's own id here, since the first window the saver creates is the host.

The second case draws a 1280x960 picture on the 1024x768 root window. The other tests enlarge a 640x480 picture or, in the 320x200 window, shrink it; this one shrinks a picture that is larger than the whole screen. The sampled points lie at the centres of the quadrants, far from any colour edge, so bilinear filtering leaves them pure and the exact comparison remains valid.

The 800x600 case needs a mapped window owned by the test's connection, which the window test currently creates inline. I move that into `ownersWindow(width, height)`, with the same position, border, background and `XSync`, so the two tests' windows differ only in size. The window test then asks for 320x200 and gets the same window as before.

The test for a missing host window currently ends once a second backend has opened. Opening alone does not show that the backend is usable after the refusal, so I let it take the root window and show a picture through the same helper. This should behave just as in the root test, because the refused backend is gone by then. The file's opening comment also needs to mention the route, since the tests no longer look at pixels alone.

@@ -1,5 +1,6 @@
 // The window xscreensaver hands a display program, on a real X server: each test starts its own
-// Xvfb and looks at the window's pixels. Skipped only where Xvfb is not installed.
+// Xvfb and looks at the window's pixels, and at the way they say they took there. Skipped only
+// where Xvfb is not installed.
 #include "platform/display/xscreensaver/host_window_backend.h"
 
 #include "platform/display/desktop/desktop_backend.h"
@@ -10,20 +11,41 @@
 
 class HostWindowBackendTest : public ToolkitBackendTest {
   protected:
-    void open(const HostWindow& host) {
+    void open(const HostWindow& host, ToolkitOptions::Presentation presentation =
+                                          ToolkitOptions::Presentation::Automatic) {
         HostWindowOptions options;
         options.host = host;
+        options.presentation = presentation;
         std::string error;
         backend_ = HostWindowBackend::Open(options, error);
         ASSERT_NE(backend_, nullptr) << error;
     }
+
+    // A window on the screen that is not the backend's, as the settings dialog's preview is.
+    ::Window ownersWindow(unsigned width, unsigned height) {
+        const ::Window window =
+            XCreateSimpleWindow(x_, DefaultRootWindow(x_), 100, 120, width, height, 0, 0, 0);
+        XMapWindow(x_, window);
+        XSync(x_, False);
+        return window;
+    }
+
+    // Shows the backend's first picture and checks that it fills the window, that our own
+    // scaling drew it (never the toolkit's renderer), and that it was counted.
+    void expectShownByTheProcessor(const Quadrants& picture, ::Window window, int width,
+                                   int height) {
+        EXPECT_EQ(backend_->PresentationName(0), "");
+        EXPECT_EQ(backend_->PresentCount(0), 0);
+        EXPECT_TRUE(showsQuadrants(0, picture, window, width, height));
+        const std::string way = backend_->PresentationName(0);
+        EXPECT_EQ(way.rfind("processor: ", 0), 0u) << way;
+        EXPECT_GT(backend_->PresentCount(0), 0);
+        EXPECT_EQ(backend_->PresentCount(1), 0);  // there is one monitor
+    }
 };
 
 TEST_F(HostWindowBackendTest, WindowIdModeDrawsIntoTheGivenWindowAndLeavesInputToItsOwner) {
-    const ::Window host =
-        XCreateSimpleWindow(x_, DefaultRootWindow(x_), 100, 120, 320, 200, 0, 0, 0);
-    XMapWindow(x_, host);
-    XSync(x_, False);
+    const ::Window host = ownersWindow(320, 200);
     open({HostWindow::Kind::Id, host});
     // A monitor of the window's size, raised to the smallest display mode.
     ASSERT_EQ(backend_->Monitors().size(), 1u);
@@ -43,7 +65,7 @@
     EXPECT_EQ(attributes.width, 320);  // the host keeps its size
 
     Quadrants picture(640, 480);
-    EXPECT_TRUE(showsQuadrants(0, picture, host, 320, 200));
+    expectShownByTheProcessor(picture, host, 320, 200);
 
     runTool("xdotool mousemove 200 200 key a");
     for (const InputEvent& event : drainInput()) EXPECT_EQ(event.kind, InputEvent::Kind::Quit);
@@ -74,7 +96,24 @@
     EXPECT_EQ(backend_->Monitors()[0].height, 768);
     EXPECT_EQ(backend_->CreateWindow(kTitle, 0, 0, 646, 505), DefaultRootWindow(x_));
     Quadrants picture(640, 480);
-    EXPECT_TRUE(showsQuadrants(0, picture, DefaultRootWindow(x_), 1024, 768));
+    expectShownByTheProcessor(picture, DefaultRootWindow(x_), 1024, 768);
+}
+
+TEST_F(HostWindowBackendTest, ProcessorPresentationFillsAWindowLargerThanTheSmallestMode) {
+    const ::Window host = ownersWindow(800, 600);
+    open({HostWindow::Kind::Id, host}, ToolkitOptions::Presentation::Processor);
+    // Nothing to raise: the monitor is exactly the window's size.
+    ASSERT_EQ(backend_->Monitors().size(), 1u);
+    EXPECT_EQ(backend_->Monitors()[0].width, 800);
+    EXPECT_EQ(backend_->Monitors()[0].height, 600);
+    EXPECT_EQ(fullScreenWindow(), host);
+    expectShownByTheProcessor(Quadrants(640, 480), host, 800, 600);
+}
+
+TEST_F(HostWindowBackendTest, ProcessorPresentationShrinksALargerPictureOntoTheScreen) {
+    open({HostWindow::Kind::Root, 0}, ToolkitOptions::Presentation::Processor);
+    EXPECT_EQ(fullScreenWindow(), DefaultRootWindow(x_));
+    expectShownByTheProcessor(Quadrants(1280, 960), DefaultRootWindow(x_), 1024, 768);
 }
 
 TEST_F(HostWindowBackendTest, AMissingHostWindowIsRefusedWithAReason) {
@@ -83,8 +122,10 @@
     std::string error;
     EXPECT_EQ(HostWindowBackend::Open(options, error), nullptr);
     EXPECT_NE(error.find("no window 0x1ffffff0"), std::string::npos) << error;
-    // and the process can still open a backend of the toolkit afterwards
+    // and the process can still open a backend of the toolkit afterwards, and show pictures
     open({HostWindow::Kind::Root, 0});
+    EXPECT_EQ(fullScreenWindow(), DefaultRootWindow(x_));
+    expectShownByTheProcessor(Quadrants(640, 480), DefaultRootWindow(x_), 1024, 768);
 }
 
 // The toolkit's video is the process's: the desktop cannot open beside the host window, and
